The page format code spells out the same per-layout work several times. Init prepares a main layout and an additional one with two copies of the same steps. ReadingEnd, ChangeInsertsOfFragment and IsSystemCellPresent each loop separately over the main, before and after layouts. The form, rectangle, pen and distance getters repeat one null check, and the free zone code looks up the frame and margins again by itself. A correction made in one copy is easily missed in another. State each rule once, with results, the order of form bank fetches and public signatures unchanged.

The layouts of a page format live in three containers: the array main and the two lists before and after. Nearly everything in the class treats a layout the same way whichever container holds it, yet the code repeats itself per container. I want the common handling stated once, without touching what any caller gets.

Init shows the most costly repetition. For the main layouts it sets freeZone and frameRect to the sheet, passes the number through FormNumber, calls InitDefinition, and later runs InitStampAndPen and InitPageFreeZone when a form was found. The fill lambda performs the same steps for additional layouts, through a pointer instead of a reference. If someone changes the starting rectangle or the handling of a missing form in one copy, main and additional sheets silently diverge.

The obvious move is one helper that does all five steps for a layout, but that would change something observable. Today all three main forms are requested first, and only then do the stamps follow. The form bank header says that LastError keeps the reason of a failure, so the order of requests probably decides which reason is left at the end. If the even form is missing, for example, one combined step would move the request for the first form's stamp ahead of that failure.

So I split the work into two lambdas inside Init. The lambda start sets the rectangles and requests the form, and finish returns early without a form and otherwise runs InitStampAndPen and InitPageFreeZone. The main layouts get start three times and then finish in a loop. An additional layout gets start directly followed by finish. Both sequences match the present ones exactly. A comment records why the main stamps wait, because the next reader will be tempted to fuse the loops.

With start in place, the arrays libraries and numbers have no purpose left. They exist only so that the loop can index the three pairs of parameters. Three calls that name f1 with l1, f2 with l2 and f3 with l3 are shorter and show the pairing directly. The lambdas capture by reference and are used only during Init, so no captured parameter can outlive its scope. They can also call the two member functions without any new declaration in the header.

A concrete case for Init is a main layout whose number FormNumber refuses. At present its rectangles are set to the sheet, InitDefinition is skipped, and the later loop continues because the form is null. With the new code, start sets the same rectangles and skips InitDefinition, and finish returns at once. The layout keeps the whole sheet in both rectangles. An additional entry with such a number is still added to its list before start runs, so it keeps its place and the indexes still match the option list.

Next come the three walks. ReadingEnd, ChangeInsertsOfFragment and IsSystemCellPresent each write one loop over main by reference and two loops over the lists by pointer. I add ForEachLayout, which goes through the three kinds and asks Layout for index 0, 1 and so on until it gets null. The header promises null outside a kind, so that result is a natural end of the walk. Init only puts newly created objects into the lists, so no null entry can cut a walk short.

Returning a vector of pointers would also work, and it would allow an early return in a plain range loop. I decide against it because it allocates on every query, and te_doc_pages.cpp calls IsSystemCellPresent as part of a condition. Adding iterators to the class would need a header change, which this cleanup does not justify. A function template in the unnamed namespace covers the three uses at no such cost, and it can pass a non-const layout because Layout returns one even from a const object.

The two functions that return bool need different care. ChangeInsertsOfFragment must ask every layout even after one has changed, so its visitor keeps the plain if and sets changed. Writing changed || p.ChangeInsertsOfFragment(...) there would skip later stamps and be a real bug. IsSystemCellPresent wants the opposite, so its visitor uses present || answers(p), which stops evaluating stamps after the first hit.

Take a format where main[0] has no stamp and main[1] has a stamp that holds the requested id. Today the first loop gets false, then true, and returns. With the new code present is false after main[0] and true after main[1]. For the remaining layouts the walk still visits them, but answers is not called, so no further stamp is searched. The result is true in both versions, and the extra cost is one Layout call and one test for each remaining layout.

The getters repeat a smaller pattern: obtain an object that may be null, then return one of its members or a neutral value. GetLayout, RectFrame, RectBorder, the two pen getters and the eight distance getters all have this shape. FieldOf takes the object, a pointer to member and the value for a missing object, which defaults to a value-initialized one. That default gives null for a form, an empty TeRectMM for a rectangle and zero for a distance. The pen getters must pass kNoPen explicitly, since zero would name a pen.

For example, RectFrame(5, teMainLayout) has no layout to read and gives TeRectMM{} today, while PenTypeInternal with the same arguments gives kNoPen. Through FieldOf the first gets the default TeRectMM and the second gets the kNoPen it passes. GetStamp stays as it is, because it calls a member function rather than reading a data member. Stretching the helper to cover both would make it harder to read than the single line it replaces.

InitPageFreeZone repeats the same lookups once more: it tests frameOn itself, casts to TeFormSheet itself, and then has eight conditional expressions. FrameOf and TextFormOf already answer those two questions for the getters, so I use them here together with FieldOf. With a frame whose left is 20, L is 20 before and after. With the frame off, fr is null and L is 0 in both versions. The arithmetic that follows receives the same floats, so I leave it alone.

The existing page format test already checks a margin through BZazorFrame and a missing form through GetLayout. Tests worth having beside it would use additional layouts on both sides, one of them without a form, and check its place and its sheet rectangles. They should also read each distance with four different values, because a swapped pointer to member is the likeliest slip here. Finally, a fragment used by two stamps should be replaced in both, and a system id found only in an after layout should be reported.

@@ -46,6 +46,22 @@
 void Release(WsStyleLibDefinition*& def) {
     if (def) DataBank::GetFormBank()->FreeDefinition(def);
     def = nullptr;
+}
+
+// A member of an object that may be missing. Without the object the result is `none`, which is
+// null, empty or zero unless the caller gives another value.
+template <class Object, class Value>
+Value FieldOf(const Object* object, Value Object::*field, Value none = {}) {
+    return object ? object->*field : none;
+}
+
+// Calls visit on each layout: the main ones, then those before the text, then those after it.
+template <class Visit>
+void ForEachLayout(const TePageFormatInfo& info, Visit visit) {
+    for (const int kind : {teMainLayout, teBeforeLayout, teAfterLayout}) {
+        // Layout gives null past the last index of a kind, which ends the inner loop.
+        for (int i = 0; TePageFormatInfoParam* p = info.Layout(i, kind); ++i) visit(*p);
+    }
 }
 
 } // namespace
@@ -133,20 +149,24 @@
         turned = format < 4 && !landscape;
     }
     const TeRectMM sheet = SheetRect();
-    const char* libraries[3] = {l1, l2, l3};
-    const double numbers[3] = {f1, f2, f3};
-    for (int i = 0; i < 3; ++i) {
+    auto start = [&](TePageFormatInfoParam& p, double formNumber, const char* library) {
         // The whole sheet is the starting value, and it remains for a layout whose form is not
         // found or whose number is no int.
-        main[i].freeZone = main[i].frameRect = sheet;
+        p.freeZone = p.frameRect = sheet;
         int number = 0;
-        if (FormNumber(numbers[i], number)) main[i].InitDefinition(text, number, libraries[i]);
-    }
-    for (TePageFormatInfoParam& p : main) {
-        if (!p.form) continue;
+        if (FormNumber(formNumber, number)) p.InitDefinition(text, number, library);
+    };
+    auto finish = [&](TePageFormatInfoParam& p) {
+        if (!p.form) return;
         InitStampAndPen(p);
         InitPageFreeZone(p);
-    }
+    };
+    // The three main forms are fetched before any of their stamps; the form bank keeps the error
+    // of a failed fetch, so the order of the fetches matters.
+    start(main[0], f1, l1);
+    start(main[1], f2, l2);
+    start(main[2], f3, l3);
+    for (TePageFormatInfoParam& p : main) finish(p);
     if (!additional) return;
     auto fill = [&](const PArray<AddFormArrayItem>& items, PArray<TePageFormatInfoParam>& list) {
         for (const AddFormArrayItem* item : items) {
@@ -154,12 +174,8 @@
             // Added before its form is looked up, so an entry without a form still takes its place
             // and the indexes match the option list.
             list.Add(p);
-            p->freeZone = p->frameRect = sheet;
-            int number = 0;
-            if (FormNumber(item->number, number)) p->InitDefinition(text, number, item->library.c_str());
-            if (!p->form) continue;
-            InitStampAndPen(*p);
-            InitPageFreeZone(*p);
+            start(*p, item->number, item->library.c_str());
+            finish(*p);
         }
     };
     fill(additional->before, before);
@@ -167,21 +183,16 @@
 }
 
 void TePageFormatInfo::ReadingEnd() {
-    for (TePageFormatInfoParam& p : main) p.ReadingEnd();
-    for (TePageFormatInfoParam* p : before) p->ReadingEnd();
-    for (TePageFormatInfoParam* p : after) p->ReadingEnd();
+    ForEachLayout(*this, [](TePageFormatInfoParam& p) { p.ReadingEnd(); });
 }
 
 // Each layout is asked even after one has changed, since several stamps may hold inserts of the
 // same fragment.
 bool TePageFormatInfo::ChangeInsertsOfFragment(MdFrgDefinition& old, MdFrgDefinition* replacement) {
     bool changed = false;
-    for (TePageFormatInfoParam& p : main)
+    ForEachLayout(*this, [&](TePageFormatInfoParam& p) {
         if (p.ChangeInsertsOfFragment(old, replacement)) changed = true;
-    for (TePageFormatInfoParam* p : before)
-        if (p->ChangeInsertsOfFragment(old, replacement)) changed = true;
-    for (TePageFormatInfoParam* p : after)
-        if (p->ChangeInsertsOfFragment(old, replacement)) changed = true;
+    });
     return changed;
 }
 
@@ -198,20 +209,17 @@
 }
 
 WsStyleLibDefinition* TePageFormatInfo::GetLayout(int i, int k) const {
-    const TePageFormatInfoParam* p = Layout(i, k);
-    return p ? p->form : nullptr;
+    return FieldOf(Layout(i, k), &TePageFormatInfoParam::form);
 }
 
 // Returns the free zone for text, whereas RectBorder returns the frame; both are measured from the
 // free zone's upper left corner.
 TeRectMM TePageFormatInfo::RectFrame(int i, int k) const {
-    const TePageFormatInfoParam* p = Layout(i, k);
-    return p ? p->freeZone : TeRectMM{};
+    return FieldOf(Layout(i, k), &TePageFormatInfoParam::freeZone);
 }
 
 TeRectMM TePageFormatInfo::RectBorder(int i, int k) const {
-    const TePageFormatInfoParam* p = Layout(i, k);
-    return p ? p->frameRect : TeRectMM{};
+    return FieldOf(Layout(i, k), &TePageFormatInfoParam::frameRect);
 }
 
 TeStamp* TePageFormatInfo::GetStamp(int i, int k) const {
@@ -220,13 +228,11 @@
 }
 
 int TePageFormatInfo::PenTypeInternal(int i, int k) const {
-    const TePageFormatInfoParam* p = Layout(i, k);
-    return p ? p->internalPen : TePageFormatInfoParam::kNoPen;
+    return FieldOf(Layout(i, k), &TePageFormatInfoParam::internalPen, TePageFormatInfoParam::kNoPen);
 }
 
 int TePageFormatInfo::PenTypeExternal(int i, int k) const {
-    const TePageFormatInfoParam* p = Layout(i, k);
-    return p ? p->externalPen : TePageFormatInfoParam::kNoPen;
+    return FieldOf(Layout(i, k), &TePageFormatInfoParam::externalPen, TePageFormatInfoParam::kNoPen);
 }
 
 namespace {
@@ -244,38 +250,30 @@
 } // namespace
 
 float TePageFormatInfo::LZazorBorder(int i, int k) const {
-    const ParFrame* f = FrameOf(Layout(i, k));
-    return f ? f->left : 0.0f;
+    return FieldOf(FrameOf(Layout(i, k)), &ParFrame::left);
 }
 float TePageFormatInfo::TZazorBorder(int i, int k) const {
-    const ParFrame* f = FrameOf(Layout(i, k));
-    return f ? f->top : 0.0f;
+    return FieldOf(FrameOf(Layout(i, k)), &ParFrame::top);
 }
 float TePageFormatInfo::RZazorBorder(int i, int k) const {
-    const ParFrame* f = FrameOf(Layout(i, k));
-    return f ? f->right : 0.0f;
+    return FieldOf(FrameOf(Layout(i, k)), &ParFrame::right);
 }
 float TePageFormatInfo::BZazorBorder(int i, int k) const {
-    const ParFrame* f = FrameOf(Layout(i, k));
-    return f ? f->bottom : 0.0f;
+    return FieldOf(FrameOf(Layout(i, k)), &ParFrame::bottom);
 }
 // These four gaps are the text margins inside the frame, which only a TeFormSheet carries; another
 // form gives 0.
 float TePageFormatInfo::LZazorFrame(int i, int k) const {
-    const TeFormSheet* f = TextFormOf(Layout(i, k));
-    return f ? f->marginLeft : 0.0f;
+    return FieldOf(TextFormOf(Layout(i, k)), &TeFormSheet::marginLeft);
 }
 float TePageFormatInfo::TZazorFrame(int i, int k) const {
-    const TeFormSheet* f = TextFormOf(Layout(i, k));
-    return f ? f->marginTop : 0.0f;
+    return FieldOf(TextFormOf(Layout(i, k)), &TeFormSheet::marginTop);
 }
 float TePageFormatInfo::RZazorFrame(int i, int k) const {
-    const TeFormSheet* f = TextFormOf(Layout(i, k));
-    return f ? f->marginRight : 0.0f;
+    return FieldOf(TextFormOf(Layout(i, k)), &TeFormSheet::marginRight);
 }
 float TePageFormatInfo::BZazorFrame(int i, int k) const {
-    const TeFormSheet* f = TextFormOf(Layout(i, k));
-    return f ? f->marginBottom : 0.0f;
+    return FieldOf(TextFormOf(Layout(i, k)), &TeFormSheet::marginBottom);
 }
 
 // Corner 9 becomes the frame's upper right on a turned sheet and its upper left otherwise. The
@@ -313,12 +311,12 @@
 // margins, and finally shifts the results so that the zone's upper left corner is the origin.
 // InitStampAndPen must run first, because the tables come from the layout's stamp.
 void TePageFormatInfo::InitPageFreeZone(TePageFormatInfoParam& p) {
-    const FormSheet* form = p.Form();
-    const ParFrame* fr = form && form->frameOn ? &form->frame : nullptr;
-    const TeFormSheet* tf = dynamic_cast<const TeFormSheet*>(form);
-    const float L = fr ? fr->left : 0, T = fr ? fr->top : 0, R = fr ? fr->right : 0, B = fr ? fr->bottom : 0;
-    const float l = tf ? tf->marginLeft : 0, t = tf ? tf->marginTop : 0, r = tf ? tf->marginRight : 0,
-                b = tf ? tf->marginBottom : 0;
+    const ParFrame* fr = FrameOf(&p);
+    const TeFormSheet* tf = TextFormOf(&p);
+    const float L = FieldOf(fr, &ParFrame::left), T = FieldOf(fr, &ParFrame::top);
+    const float R = FieldOf(fr, &ParFrame::right), B = FieldOf(fr, &ParFrame::bottom);
+    const float l = FieldOf(tf, &TeFormSheet::marginLeft), t = FieldOf(tf, &TeFormSheet::marginTop);
+    const float r = FieldOf(tf, &TeFormSheet::marginRight), b = FieldOf(tf, &TeFormSheet::marginBottom);
     const float W = width, H = height;
     const TeRectMM frame = TeRectMM{L, -T, W - R, -(H - B)}.Normalized();
     TeRectMM Z = frame;
@@ -480,13 +478,10 @@
                 if (IsSystemIdCell(cellId, false)) return true;
         return false;
     };
-    for (const TePageFormatInfoParam& p : main)
-        if (answers(p)) return true;
-    for (const TePageFormatInfoParam* p : before)
-        if (answers(*p)) return true;
-    for (const TePageFormatInfoParam* p : after)
-        if (answers(*p)) return true;
-    return false;
+    bool present = false;
+    // Once one layout has answered, the stamps of the others are not searched.
+    ForEachLayout(*this, [&](const TePageFormatInfoParam& p) { present = present || answers(p); });
+    return present;
 }
 
 bool IsSystemIdCell(unsigned id, bool withPageNumber) {
